The FormationOrders test for the override switch and the unpowered, unseen group builds a complete world for each of its three cases, though two of them expect the group to stay undecided. Make the test cheaper to run while keeping every check it has.

The test named NothingIsDecidedWithTheOverrideOnOrWhileTheGroupIsUnpoweredAndUnseen constructs an OrderedGroup in the override block and another in each pass of the loop over seen. An OrderedGroup carries its own world, and building and clearing that world is probably far more expensive than the single vUpdateAI call each case makes. So the test pays for three worlds to examine three calls. The setup is the same each time: a group of two fighters with iTypeBuilt set to 2.

The cases do not need separate groups. The override case and the case with seen equal to 0 both expect iAction to remain 0, which is also the value a fresh order record starts with. A group that has been refused is therefore still a valid starting point for the next case. Only the case with seen equal to 0xFFFFFFFF expects iAction to become 1, and it already runs last. I can construct one OrderedGroup at the top of the test and keep the order of the cases. I prefer this to sharing a group among cases that each take up a role, because there the order, and probably the missions, would have to be reset between calls, and a mistake in that reset could hide a failure.

Sharing does make each case depend on the one before it. If the override were ignored and iAction became 1, the pass with seen equal to 0 would fail as well, and the pass with 0xFFFFFFFF could succeed without deciding anything. I therefore want both checks on iAction to be fatal, so that the test stops at the first wrong answer. The saved value of bOverrideAi goes back before the first check, so a fatal failure there does not leave the switch on for other tests. The loop still sets bIsPoweredup and iFogowar on each crew member in every pass, so nothing about the members has to be restored in between.

Under the present lines, the three calls run on three new groups and give iAction 0, 0 and 1. Under the new lines, the same three calls run on one group and are expected to give 0, 0 and 1 again, with one world built instead of three. The last result also says slightly more than before: the very group that was refused twice decides as soon as it is fully known to another team, so the refusals cannot come from a group that is unable to decide at all.

@@ -157,25 +157,23 @@
 }
 
 TEST(FormationOrders, NothingIsDecidedWithTheOverrideOnOrWhileTheGroupIsUnpoweredAndUnseen) {
-    {
-        OrderedGroup g;
-        g.order->iTypeBuilt = 2;
-        const int was = g_Simulation.bOverrideAi;
-        g_Simulation.bOverrideAi = 1;
-        g.f->vUpdateAI();
-        g_Simulation.bOverrideAi = was;
-        EXPECT_EQ(g.order->iAction, 0);
-    }
+    // One world serves all the cases: a refused group stays undecided, and
+    // the case that decides comes last.
+    OrderedGroup g;
+    g.order->iTypeBuilt = 2;
+    const int was = g_Simulation.bOverrideAi;
+    g_Simulation.bOverrideAi = 1;
+    g.f->vUpdateAI();
+    g_Simulation.bOverrideAi = was;
+    ASSERT_EQ(g.order->iAction, 0);
     for (uint32_t seen : {0u, 0xFFFFFFFFu}) {
-        OrderedGroup g;
-        g.order->iTypeBuilt = 2;
         for (cssBodyTransform* m : g.crew) {
             m->bIsPoweredup = 0;
             m->iFogowar = seen;
         }
         g.f->vUpdateAI();
         // Fully known to another team, the group still decides.
-        EXPECT_EQ(g.order->iAction, seen ? 1 : 0) << seen;
+        ASSERT_EQ(g.order->iAction, seen ? 1 : 0) << seen;
     }
 }
 
